The document-saving benchmark covers only a document whose bilevel and colour pages alternate. Its pages per second, codec share and PDF size therefore blend JBIG2 and JPEG work, and a slowdown in one kind of page is diluted by the other. We want the same figures for an all-bilevel and an all-colour document of the same page count, each selectable by name. The existing mixed benchmark must keep its name and pages so that its counters stay comparable. Preparing the page bitmaps should not count towards the framework's own time for any of the three. The save command benchmark stays on the mixed pages.

BM_SaveMixedDocument fills every document from ScannedPages(), and the header says that these pages are bilevel and colour in turn. The counters are then computed over the whole document: pages per second, codec share and PDF size. The header also says that the codec share covers the JBIG2 and the JPEG encoder together. The benchmark can therefore show that saving became slower, but not which kind of page caused it.

An example with assumed costs shows the dilution. Suppose a text page takes 5 ms to save and a colour page 45 ms. Ten of each take 500 ms, so the mixed document gives 40 pages/s. If the text page doubles to 10 ms, the total becomes 550 ms and the figure falls only to about 36. A document of 20 text pages would go from 100 ms to 200 ms, which is a drop from 200 to 100 pages/s and impossible to overlook.

I want two more documents measured by exactly the same code. The body of BM_SaveMixedDocument becomes SaveDocument, which takes a PageMix, and three short benchmark functions call it with kMixed, kBilevel and kColour. A copied body for each kind would let the measurements drift apart. A benchmark argument with Arg would also work, but the framework appends arguments to the reported name, so the existing name would change and saved results would no longer line up. Separate functions keep BM_SaveMixedDocument as it is and give the new ones names that can be used in a filter.

The pages come from PagesOf. For kMixed it returns the list of ScannedPages() unchanged. For the other two it walks that list in steps of two, starting at index 0 for bilevel or index 1 for colour, and wraps round at the end. With 20 pages, the bilevel document takes indices 0, 2, up to 18 and then the same ten again. The colour document takes 1, 3, up to 19 and then repeats those. Under the present code there is only the sequence 0, 1, 2, up to 19.

I prefer reusing these bitmaps to building new ones. An A4 colour page at 300 dpi is large, and the comment on ScannedPages() already says that the pages are shared by every run. Keeping 20 pages in each document also means that the pages/s formula with kPages stays right without a second count. The price is that each bilevel page occurs twice in its document. That is harmless as long as saving encodes every page separately. I believe it does, but it should be checked, because a writer that recognised repeated bitmaps would make the bilevel document look too cheap.

The index arithmetic needs an even page count. With 19 pages, the bilevel walk would wrap onto index 1, which is a colour page, and the colour walk would reach index 19, one past the end. The comment on kPages already explains why an odd count is wrong for BM_SaveCommand, but nothing enforces it. Since an odd value would now also mean an out-of-range read, I add a static_assert beside the constant and extend the comment with the second reason. The phrase about both pages/s figures has to go as well, because more than two benchmarks now report one.

There is also a timing detail. Today ScannedPages() is called where each document is filled, which is inside the measured iteration. The first call probably builds all the bitmaps, so BM_SaveMixedDocument, when it runs first, carries that cost in the framework's Time column. The steady_clock counters are not affected, because they cover only SavePDFBindScanner. With three documents meant to be compared side by side, that would be misleading. SaveDocument therefore fetches its pages once, before the iterations start, and the loop only hands out shared bitmaps.

The consequence is that the Time column of BM_SaveMixedDocument can come out lower than before when it is the first benchmark to run. Its pages/s, codec share and PDF MB keep their meaning, since the pages, their order and the timed call are the same. A full run also takes longer, because two more documents are each saved three times.

I leave BM_SaveCommand on the mixed pages. As the header describes it, its purpose is the time that the controller spends outside the encoders, and splitting it by kind of page would add runs without answering a new question. The header only has to say that the command uses the mixed 20 pages, since "the same 20" would now be ambiguous.

No unit test fits a benchmark file, but a run can confirm a few things. All three names should be listed, and none should report "save failed". The PDF MB of the mixed document should lie close to the average of the other two, because it holds ten pages of each kind and the bilevel document holds the same text pages twice. A clear deviation would suggest that repeated bitmaps are being stored only once.

@@ -1,9 +1,10 @@
 // Saving a scanned document: 20 A4 pages at 300 dpi, bilevel and colour in
-// turn, written by the document set as the workbench saves them (deleted-page
-// removal, extra information, image-only PDF). Figures: pages per second, the
-// share of the saving time spent inside the JBIG2/JPEG encoders, and the size
-// estimate of the page store read again for an unchanged page (cached).
-// Then the whole save command of the workbench controller on the same 20
+// turn, all bilevel, or all colour, written by the document set as the
+// workbench saves them (deleted-page removal, extra information, image-only
+// PDF). Figures: pages per second, the share of the saving time spent inside
+// the JBIG2/JPEG encoders, and the size estimate of the page store read again
+// for an unchanged page (cached).
+// Then the whole save command of the workbench controller on the mixed 20
 // pages in two categories (checks, per-category reload, PDF build, card step,
 // file write), with the share of its time spent outside the encoders.
 #include <benchmark/benchmark.h>
@@ -25,10 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Page count of each benchmarked document; both pages/s figures use it, and BM_SaveCommand scans
-// kPages / 2 pages into each of its two categories, so an odd count would leave the last page
-// unscanned while still counting it.
+// Page count of each benchmarked document; every pages/s figure uses it. It must be even:
+// BM_SaveCommand scans kPages / 2 pages into each of its two categories, so an odd count would
+// leave the last page unscanned while still counting it, and PagesOf walks the pages in steps of
+// two.
 constexpr int kPages = 20;
+static_assert(kPages % 2 == 0);
 constexpr int kDpi = 300;
 
 // The scanned pages, shared by every run as the page store shares them.
@@ -46,9 +49,28 @@
   return pages;
 }
 
+// Which of the scanned pages a saved document holds.
+enum class PageMix { kMixed, kBilevel, kColour };
+
+// The kPages pages of a document of the given mix. They are all taken from ScannedPages, so no
+// further bitmaps are built; a document of one kind holds each page of that kind twice.
+std::vector<SharedBitmap> PagesOf(PageMix mix) {
+  const std::vector<SharedBitmap>& scanned = ScannedPages();
+  if (mix == PageMix::kMixed) return scanned;
+  // Even indices are text pages and odd ones colour, so steps of two stay within one kind; the
+  // second half of the document starts again at the first page of the kind.
+  const std::size_t first = mix == PageMix::kBilevel ? 0 : 1;
+  std::vector<SharedBitmap> v;
+  for (std::size_t i = 0; i < scanned.size(); ++i)
+    v.push_back(scanned[2 * i % scanned.size() + first]);
+  return v;
+}
+
 // Each iteration builds a fresh list and document from the shared pages, but only
 // SavePDFBindScanner is timed with steady_clock, so page setup stays out of the reported counters.
-void BM_SaveMixedDocument(benchmark::State& state) {
+void SaveDocument(benchmark::State& state, PageMix mix) {
+  // Fetched before the loop, so the framework's own time does not include building the bitmaps.
+  const std::vector<SharedBitmap> pages = PagesOf(mix);
   std::chrono::duration<double> total{0};
   std::chrono::duration<double> encoding{0};
   // Only the last iteration's PDF size is kept, since every iteration saves the same pages.
@@ -57,7 +79,7 @@
     TVuZUVList list;
     TVuZUVDoc& doc = list.Add();
     doc.CreatePDF("bench", "");
-    for (const SharedBitmap& page : ScannedPages()) {
+    for (const SharedBitmap& page : pages) {
       auto& p = doc.AddPage();
       p.SetScanedBmp(page);
       p.Resolution = kDpi;
@@ -81,8 +103,16 @@
   state.counters["codec share %"] = 100.0 * encoding.count() / total.count();
   state.counters["PDF MB"] = static_cast<double>(bytes) / 1e6;
 }
-// Three fixed iterations, reported in milliseconds.
+
+// One benchmark per mix: in the single-kind documents the codec share belongs to one encoder,
+// JBIG2 for the bilevel pages and JPEG for the colour ones.
+void BM_SaveMixedDocument(benchmark::State& state) { SaveDocument(state, PageMix::kMixed); }
+void BM_SaveBilevelDocument(benchmark::State& state) { SaveDocument(state, PageMix::kBilevel); }
+void BM_SaveColourDocument(benchmark::State& state) { SaveDocument(state, PageMix::kColour); }
+// Three fixed iterations each, reported in milliseconds.
 BENCHMARK(BM_SaveMixedDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveBilevelDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveColourDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The save path reads every page's size estimate; an unchanged page is encoded once.
 void BM_EstimateUnchangedPage(benchmark::State& state) {
